Money fields show in the grid as "￥1,234.50", but a comparison such as ">=" on a number field refuses a value entered in that form. Accept numbers with the "￥" sign and thousands separators, so users can query with the amount they see. Misplaced commas must still be refused.

ParseNumber trims the text and passes it straight to toLongLong, then tries it as a double. Both QString conversions follow the C locale, which accepts neither a currency sign nor group separators. A data set can show money fields as "￥#,##0.00", so a user who pastes an amount from the grid supplies text that ParseNumber cannot read, although its meaning is clear. The same amount without the sign and the comma is accepted.

I remove the display characters just after trimming, inside ParseNumber, because the value check and the composition of the statement probably both go through it and must agree. Removing commas unconditionally would be shorter, but "1,5" would then become 15, although someone who uses a decimal comma means one and a half. A silently wrong query is worse than a refusal. I therefore match the whole text against a strict pattern first and pass any text that does not match on unchanged. Parsing through a QLocale would tie the accepted form to locale rules instead of to the format the grid uses.

Under the present lines "￥1,234.50" gives no number. Under the new ones it becomes "1234.50" and binds as the double 1234.5, while "1,234" binds as the whole number 1234. "1,5" and "12,34" do not match the pattern, so they stay refused. The first group may not start with a zero, which keeps "0,123" from turning into 123. A minus may stand on either side of the sign, so "-￥5" and "￥-5" both give -5, whereas "-￥-5" reduces to "--5" and still fails to parse. Exponent forms such as "1e5" do not match and reach the conversions as they do today.

A test should pin down the bound values for "￥1,234.50", "1,234" and "-￥5", and the refusal of "1,5", "12,34" and "0,123". It should also confirm that "12" still binds as a whole number and "1.5" as a double.

@@ -64,11 +64,26 @@
 // matches the offered text exactly.
 const QString Like = QStringLiteral("LIKE");
 
+// Money fields show as "￥1,234.50"; this takes the sign and the group separators off, so that a
+// shown amount can be used as a value. The commas must separate groups of three digits: "1,5" is
+// returned unchanged, and so refused, rather than read as 15.
+QString WithoutMoneyFormat(const QString &text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^[+-]?￥?[+-]?([1-9][0-9]{0,2}(,[0-9]{3})+|[0-9]+)(\\.[0-9]+)?$"));
+    if (!shown.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QStringLiteral("￥"));
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // Integers are tried first, so "12" binds as a whole number and "1.5" as a double. Texts such as
 // "inf" or "nan" parse as doubles but are refused because they are not finite.
 std::optional<QVariant> ParseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithoutMoneyFormat(text.trimmed());
     bool ok = false;
     const qlonglong whole = t.toLongLong(&ok);
     if (ok)
